The robot world benchmark times the three worlds built into it and no others. Someone who writes a world file cannot check whether it reaches the goal of 100 times real time without pasting its text into the source. Let the benchmark take world files as command-line arguments and time those in place of the built-in worlds, labelling each result with its path. The robot must be driven whichever motors a file assigns to its wheels. A file that cannot be read should be reported, should not stop the remaining files, and should make the exit status 1. Without arguments, the benchmark should behave as it does today.

The benchmark exists to show that stepping the world never holds the board back, and its header comment sets the goal at 100 times real time or more. At present `main` takes no parameters and calls `medir` on a line follower's track, a room with 20 boxes and a track of 5000 points among 1500 walls. Those are fair samples, but the cost of a step probably depends on what a world contains. Somebody with a crowded world of their own gets no figure for it unless they change the source.

The obstacle is the shape of `medir`. It takes a world's text, parses it with `mundo_analizar`, and then creates the world and runs the timing loop, all in one function. The world module already offers `mundo_leer`, which takes a path and fills in the same `descripcion_mundo`. The timing part only needs that description, so I separate it: one `medir` takes a `descripcion_mundo` and measures it, and an overload with the old signature parses a text and passes the result on. The three calls in `main` can then stay exactly as they are, because a string converts to `std::string` and not to `descripcion_mundo`, so the overloads cannot be confused.

I could instead read the file into a string inside the benchmark and hand it to the text version. That would need file-handling code and a separate message for a file that does not open, while `mundo_leer` already returns its fault in `error`. It is also presumably the function that the rest of the program uses for world files, so the benchmark accepts what the program accepts.

One thing would make a naive version misleading. The script in `guion` uses only the low four bits of port B, with values such as 0x0F, 0x0D, 0x07 and 0x05, and the default wheels are on motors 1 and 2. A `rueda_mundo` may name any motor from 1 to 4, and a world file can probably choose it. With wheels on motors 3 and 4, the script would most likely leave the robot standing still, and the benchmark would report a flattering rate for a world where nothing moves. Wheels with `adelante_derecha` set to false would turn the mostly forward script into a mostly backward one.

I considered building the port levels from each file's wheel assignment. That would put a second copy of the port B layout into the benchmark, inferred from four constants. Setting `izquierda` to motor 1 and `derecha` to motor 2, both forward on DERECHA, gives the same movement without that knowledge. The wiring should have no bearing on what a step costs, and the file's floor, walls, boxes, sensors, robot size and speed are left as read. I state in the comment above `guion` that it drives motors 1 and 2, since the file reader now relies on it.

For a concrete case, suppose the arguments are `falta.txt`, which does not exist, and `taller.txt`, a valid world with its wheels on motors 3 and 4. Under the present lines both arguments are ignored and the three built-in worlds are timed. Under the new lines, the first gives a line starting `robot world, falta.txt: ` followed by the reader's message. The second is then timed with its wheels on motors 1 and 2 and labelled `taller.txt`, and the process exits with 1 because one file failed.

With no arguments `argc` is 1, so `main` goes past the new branch to the same three calls, with the same labels and the same failure message for a text that does not parse. Any script that already passes arguments, which have had no effect until now, would see a difference, but I think that is unlikely.

A check should avoid asserting rates, since they depend on the machine. It should pin down that one valid file gives one result line carrying its path and exit status 0, that a missing file placed before a valid one still lets the valid one be timed and gives exit status 1, and that running without arguments gives the three familiar labels. A file with its wheels on motors 3 and 4 is worth trying as well, ideally against the same world on motors 1 and 2, where the two rates should come out close.

@@ -2,6 +2,8 @@
 // of boxes that the robot keeps bumping into, and for a world near the file's bounds: simulated steps per second of CPU,
 // as a multiple of real time (one step is 5 ms of board time). The goal is at least
 // 100 times real time, so that the world never holds the board back.
+// Given world files as arguments, it times those in place of the three built in, and
+// exits with 1 if any of them could not be read.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,16 +48,11 @@
   return s + "inicio 900 500 90\n";
 }
 
-void medir(const char* que, const std::string& texto) {
-  descripcion_mundo d;
-  std::string error;
-  if (!mundo_analizar(texto, que, d, error)) {
-    std::printf("robot world, %s: %s\n", que, error.c_str());
-    return;
-  }
+// Times the world `d` and prints its figures under the name `que`.
+void medir(const char* que, const descripcion_mundo& d) {
   mundo_abierto m = mundo_crear(d);
-  // Forward most of the time, now and then a turn either way or a back-off, so that
-  // the robot keeps meeting walls and boxes.
+  // Forward most of the time, now and then a turn either way or a back-off, on motors
+  // 1 and 2, so that the robot keeps meeting walls and boxes.
   const std::uint8_t guion[] = {0x0F, 0x0F, 0x0F, 0x0D, 0x0F, 0x0F, 0x07, 0x05, 0x0F, 0x0F};
   constexpr long pasos = 200'000;
   std::int64_t t = 0;
@@ -72,9 +69,42 @@
               que, por_segundo, veces, veces / 100);
 }
 
+// The same for a world given as text.
+void medir(const char* que, const std::string& texto) {
+  descripcion_mundo d;
+  std::string error;
+  if (!mundo_analizar(texto, que, d, error)) {
+    std::printf("robot world, %s: %s\n", que, error.c_str());
+    return;
+  }
+  medir(que, d);
+}
+
+// The same for a world file; false if it could not be read. The script drives motors
+// 1 and 2, so the wheels are put on those whatever the file says: on others the robot
+// would stand still and the figures would mean nothing.
+bool medir_fichero(const char* ruta) {
+  descripcion_mundo d;
+  std::string error;
+  if (!mundo_leer(ruta, d, error)) {
+    std::printf("robot world, %s: %s\n", ruta, error.c_str());
+    return false;
+  }
+  d.izquierda = {1, true};
+  d.derecha = {2, true};
+  medir(ruta, d);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool todos = true;
+    for (int i = 1; i < argc; ++i)
+      if (!medir_fichero(argv[i])) todos = false;
+    return todos ? 0 : 1;
+  }
   medir("line follower's track", pista);
   medir("room with 20 boxes", sala());
   medir("track of 5000 points among 1500 walls", grande());
